The encoder thread tests check what the writer receives by counting samples. If the encoder thread handed over three samples in the wrong order, or delivered one twice and lost another, the count would still be right and the tests would pass.

The tests should check which samples the writer gets and in what order. Two situations also need cases of their own: a track with more samples than a queue takes, read while it is still being pushed, and encoder output in which timeouts and format or buffer changes fall between frames.

The weakness is in `readAll()`. It calls `readOne()` until something other than `OK` comes back, increments a counter each time and returns that counter. The content of each sample is never looked at, so the callers can only compare a number. `runToTheEnd()` expects 1, the test that pushes three samples expects 3, and the tests of the output loop expect similar counts.

Take the test that pushes samples with the numbers 1, 2 and 3. If the output loop delivered them as 2, 1, 3, the present `readAll()` would return 3 and `EXPECT_EQ(3u, this->readAll())` would pass. It would also return 3 for 1, 1, 3, where one sample is repeated and another is lost. An encoder thread that reorders samples produces a broken track, so a test that cannot notice this misses an important part of the thread's job.

The information needed for a better check already exists. `pushDecoded()` fills a sample's bytes with its number, and the scripted frames are built from a fill value too. After a successful read, the sample's bytes are in `mRead`. I therefore let `readAll()` return the first byte of each sample in reading order, as a vector of `int` called `Fills`. For the correct run the result is 1, 2, 3, and for the two faulty runs above it is 2, 1, 3 and 1, 1, 3, which both fail the comparison.

A vector still contains the count, so no existing check becomes weaker: a missing or surplus sample changes the vector's length. A sample without any data is recorded as -1, which no byte can equal, so it cannot be mistaken for a real fill value. I also reset `mRead` after each sample, so that a read which leaves it untouched cannot pass off the previous sample's bytes as new ones.

I considered comparing the complete bytes and the presentation times as well. The first byte is enough to tell these samples apart, and that is what this change is about. Times are different, because the audio source derives its own from the amount of PCM, and the expected values would then depend on the kind. Mixing that into a shared helper would make each call harder to read, so I leave times to the checks on the encoder's input, where the test already has them.

The comparison goes into a small helper, `expectRead()`, which takes the expected fills. In typed tests, a vector type that belongs to the fixture would have to be spelled with `typename TestFixture::` at each use, and passing a braced list to a member function avoids that. A second helper, `upTo()`, produces the numbers from 1 to a given count with `std::iota`, which needs the `<numeric>` header. It serves both as the list of samples to push and as the expected result.

`runToTheEnd()` pushes a single sample today, and with a single sample there is no order to check. I give it a `count` parameter, so the samples it pushes and the samples it expects come from the same `upTo(count)`. The test that enables the source again now runs three samples through the replacement encoder. That also covers what one sample covered, because the first of the three takes the same path, and the check that the first encoder has nothing queued stays in place.

In the test of the last output, the expected count is 1, or 2 when audio forwards the final frame as well. The first frame is filled with 1 and the last with 2, so `upTo(expected)` is exactly the right list. With the present check, an audio run that delivered the first frame twice and dropped the last would return 2 and pass. With the new one it gives 1, 1 against the expected 1, 2 and fails. The check on the number of "frame with eos" lines still uses `expected`, so that variable stays.

The first new case pushes 25 samples. Both sources start with a bound of 10 queued samples, and a push blocks while a whole batch waits, so this case takes the queues past the point where they hand over a batch. The reading has to happen on a second thread during the pushes; otherwise the test could block itself, since nothing would make room. `Background` already does this job and fails loudly when its work does not end. The numbers translate into steps of 40000 microseconds, which is slower than 30 frames a second, so the video source should have no reason to drop a frame.

The second new case scripts the encoder's output directly. Four frames with the fills 3, 1, 4 and 2 are separated by a timeout, a format change and a change of output buffers, and an empty output with flag 4 ends the loop. The fills deliberately do not rise, so the expected list cannot be confused with a sorted one. The nearby test of changes and timeouts puts them before its one frame, and therefore cannot show whether a frame that follows another across such an interruption keeps its place. The final output has no data and time 0, so neither kind should forward it, and the writer should see exactly 3, 1, 4, 2.

Both new cases also check that no output buffer remains held and that the source reports no failure. Without those two checks, a run could deliver the right samples and still leave a buffer with the thread or record an error at the end. They need no new support from the fakes.

One point to keep in mind is where a failure is reported. Because `expectRead()` contains the assertion, a failing comparison points to the helper's line and not to the caller's. `expectOrder()` already behaves like that in this fixture, and the test's name together with the two printed vectors should be enough to find the cause. I accept this in exchange for short calls in the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 
 #include "SourceKinds.h"
 
@@ -30,10 +31,19 @@
     void expectOrder(const Lines& order) { EXPECT_EQ(order, this->mJournal.orderOf(order)); }
     void awaitInputEnd() { EXPECT_TRUE(this->waitForThread("inputThreadEntry end")); }
     void awaitOutputEnd() { EXPECT_TRUE(this->waitForThread("Call threadLoop End")); }
-    // One sample and the end go through the encoder, and come out again.
-    void runToTheEnd() {
-        // One decoded sample and a non-final end are queued for the port to read.
-        this->pushDecoded(1);
+    // The first byte of each sample, in order; -1 for a sample without data.
+    typedef std::vector<int> Fills;
+
+    // The numbers from 1 to `count`, which pushDecoded() turns into samples with these fills.
+    static Fills upTo(size_t count) {
+        Fills fills(count);
+        std::iota(fills.begin(), fills.end(), 1);
+        return fills;
+    }
+    // `count` samples and the end go through the encoder, and come out again in the same order.
+    void runToTheEnd(size_t count) {
+        // The decoded samples and a non-final end are queued for the port to read.
+        for (const int fill : upTo(count)) this->pushDecoded(fill);
         this->pushEnd(false);
         // The scripted encoder is made to echo its input, and the input is released so the port
         // can get buffers.
@@ -41,17 +51,22 @@
         this->mEncoder->holdInput(false);
         awaitInputEnd();
         awaitOutputEnd();
-        // Only the sample reaches the writer; the end is not counted as a sample.
-        EXPECT_EQ(1u, readAll());
+        // Only the samples reach the writer; the end does not count as one.
+        expectRead(upTo(count));
         EXPECT_EQ(0, this->mSource->failure());
     }
-    // The number of samples that the writer still gets.
-    size_t readAll() {
-        // Counts until readOne returns anything other than OK.
-        size_t count = 0;
-        while (this->readOne() == OK) ++count;
-        return count;
-    }
+    // The samples that the writer still gets.
+    Fills readAll() {
+        // Collects until readOne returns anything other than OK.
+        Fills fills;
+        while (this->readOne() == OK) {
+            fills.push_back(this->mRead.bytes.empty() ? -1 : this->mRead.bytes[0]);
+            // A read that fills in nothing must not look like the sample before.
+            this->mRead = {};
+        }
+        return fills;
+    }
+    void expectRead(const Fills& fills) { EXPECT_EQ(fills, readAll()); }
     // Runs `teardown`, which has to wait for the ports, and lets them go with `release`.
     void expectWait(const std::function<void()>& teardown, const std::function<void()>& release) {
         // The idle condition of the group that tracks the running ports; teardown waits on it.
@@ -145,7 +160,23 @@
     // The last input dequeue used a timeout of 990000 us.
     EXPECT_EQ(990000, this->mEncoder->lastTimeoutUs());
     // The writer gets the three samples, and every output buffer was given back.
-    EXPECT_EQ(3u, this->readAll());
+    this->expectRead({1, 2, 3});
+    EXPECT_EQ(0u, this->mEncoder->heldOutputs());
+    EXPECT_EQ(0, this->mSource->failure());
+}
+
+TYPED_TEST(EncoderThreadTest, moreSamplesThanAQueueTakesReachTheWriterInOrder) {
+    this->restart();
+    this->mEncoder->echo();
+    this->mEncoder->holdInput(false);
+    const auto fills = this->upTo(25);
+    // The writer reads during the pushes, since a push blocks while a whole batch waits.
+    Background writer([&] { this->expectRead(fills); });
+    for (const int fill : fills) EXPECT_EQ(OK, this->pushDecoded(fill));
+    this->pushEnd(false);
+    EXPECT_TRUE(writer.finishes());
+    this->awaitInputEnd();
+    this->awaitOutputEnd();
     EXPECT_EQ(0u, this->mEncoder->heldOutputs());
     EXPECT_EQ(0, this->mSource->failure());
 }
@@ -167,7 +198,8 @@
         // Video forwards only the first frame; audio also forwards the last, but only with data at
         // a time after 0 (row 3).
         const size_t expected = TypeParam::kIsAudio ? row.audio : 1;
-        EXPECT_EQ(expected, this->readAll());
+        // The first frame is filled with 1 and the last with 2.
+        this->expectRead(this->upTo(expected));
         // "frame with eos" is logged once for each forwarded last frame.
         EXPECT_EQ(expected - 1, this->mJournal.count(this->threadLine("frame with eos")));
         EXPECT_EQ(0u, this->mEncoder->heldOutputs());
@@ -214,7 +246,25 @@
     this->awaitOutputEnd();
     EXPECT_TRUE(this->threadLogged(ANDROID_LOG_DEBUG, "output buffer wa forced stop by others"));
     EXPECT_EQ(0, this->mSource->failure());
-    EXPECT_EQ(1u, this->readAll());
+    this->expectRead({1});
+}
+
+TYPED_TEST(EncoderThreadTest, framesBetweenChangesAndTimeOutsReachTheWriterInTheirOrder) {
+    this->restart();
+    // The fills do not rise, so the expected order is not a sorted one.
+    this->mEncoder->frame(ScriptedCodec::Bytes(8, 3), 1, 1);
+    this->mEncoder->outputResult(-EAGAIN);
+    this->mEncoder->frame(ScriptedCodec::Bytes(8, 1), 2);
+    this->mEncoder->formatChange(new AMessage);
+    this->mEncoder->frame(ScriptedCodec::Bytes(8, 4), 3);
+    this->mEncoder->outputResult(INFO_OUTPUT_BUFFERS_CHANGED);
+    this->mEncoder->frame(ScriptedCodec::Bytes(8, 2), 4);
+    // An empty last output ends the loop and is not forwarded.
+    this->mEncoder->frame(ScriptedCodec::Bytes(), 0, 4);
+    this->awaitOutputEnd();
+    this->expectRead({3, 1, 4, 2});
+    EXPECT_EQ(0u, this->mEncoder->heldOutputs());
+    EXPECT_EQ(0, this->mSource->failure());
 }
 
 TYPED_TEST(EncoderThreadTest, anEncoderThatFailsStopsTheSource) {
@@ -285,7 +335,7 @@
         // Only the old input port ended, and the buffer group still holds one buffer.
         EXPECT_EQ(1u, this->mJournal.count(this->threadLine("inputThreadEntry end")));
         EXPECT_EQ(1u, this->mSource->mGroup->buffers());
-        this->runToTheEnd();
+        this->runToTheEnd(3);
         // Everything went to the new encoder and nothing to the first.
         EXPECT_TRUE(first->queued().empty());
     }
